The harvest tests only compare dumps of keys directly below the scratch key, so a walk that placed nested keys wrongly, or named a nested key wrongly when it will not open, would pass. Value data at the exact sizes where the walk's buffer fills or has to grow is unchecked too. Please cover nesting order, a denied key inside another key, and those data sizes. The expected dump text is also joined by hand in four tests, which makes it hard to read; it should be stated the same way throughout, with every present check kept.

These tests compare a dump as exact text, which is the right strictness for output that is meant to be the same for the same entries. What is thin is the trees they dump. The type test has one key, Types, below the root. The name-order test gives each key one value and no sub-keys. The denied-key test does create Locked\Hidden, but Hidden lies behind the key that will not open, so it never appears in any expected text.

That leaves the recursive part of the walk almost unpinned. WalkKeyTree visits a key, its values, and then each sub-key in the same way, so a key's whole subtree must come before its next sibling. With a single level of keys, a walk that listed all siblings first and went deeper afterwards would produce the same text as the right one. The present expectations cannot tell the two apart.

A second wrong order is worth excluding: sorting complete paths as text. Take the keys A, A\Inner and "A B". The walk must give A, then A\Inner, then "A B", because "A" is a prefix of "A B" and sorts first among the siblings, and its subtree follows it at once. Sorting whole paths gives A, "A B", A\Inner, because a space is 0x20 and a backslash is 0x5C. A tree holding both names therefore separates the two orders, and I want one in the tests.

The failure path has the same gap. The present test locks a key directly below the root and expects the message to end in the root path plus \Locked. A dump that reported only the root and the last name would pass that check. If the locked key sits in Outer instead, the message has to name Outer\Locked, and the text before the failure has to include Outer, its value and the sibling that sorts before Locked.

That nested case also pins where the dump stops. Outer\Next sorts after Locked, and Zed sorts after Outer, so neither may appear. This matters because a failure swallowed at the inner level would let the outer loop carry on, and the output would then look like a whole tree with a piece missing. Checking the exact text catches this along with the path and the HRESULT.

For the lock itself I pass the handle of Outer and the single name "Locked" to KeyAccessLimit, rather than the scratch handle and a two-part path. Both present uses give it a parent handle and one name, so this asks nothing new of the class, which has one version for each build. The handle has to outlive the limit, since the limit gives the rights back through it. Declaring the key owner first gives that order of destruction.

The data sizes come from ReadValues in the walk. Its data buffer starts at 8192 bytes, and on ERROR_MORE_DATA it is resized to the larger of twice its size and the size the registry reports, and the same index is read again. So 8192 bytes just fit, 8193 bytes force one growth to 16384, 16384 bytes fill that grown buffer exactly, and 16385 bytes take the other side of the maximum, where the reported size wins.

The buffer is kept for the remaining values of a key, so putting all four sizes into one key would let an early growth hide a later one. I give each size a key of its own. The keys are named by the decimal digits of the size, and the sizes are listed in the order of that text, with 16384 and 16385 before 8192 and 8193, so the expected lines can be built in the same loop that stores the values.

Each such value ends in a byte different from the rest. For 8193 bytes the expected data is "ab" 8192 times and then "cd", so a lost last byte shows in the content and not only in the length. A one-byte value called Next accompanies it. Its line must read 01 and no more, which checks that the retry neither skips nor repeats an entry and that a grown buffer does not leak into a shorter value.

Adding these cases in the present style would make the file harder to read. The denied-key test already spells its expectation as a chain of "key\t", kRoot, "\nkey\t", kRoot and "\\A\nvalue\t" pieces, in which the end of one line and the start of the next share a literal. A three-level tree written like that would be hard to check by eye, and a misplaced newline would look like a fault of the harvest.

So I want a small builder, ExpectedDump, with one operation for a key line and one for a value line, both taking a path below the scratch key. Key("A") adds the word key, a TAB, kRoot followed by \A, and a newline, which is what the hand-joined text yields now. I keep the caller in charge of the order of the lines. A helper that sorted a described tree by itself would repeat the logic under test and could repeat its mistakes.

Several trees need a key with one text value, and the denied-key and program tests already store "a" under the name v. I add CreateKeyWithText to the fixture for that, and KeyWithText to the builder for its two lines. The value still goes through SetValue with the terminator written explicitly, so the stored bytes are the same as now. The type test and the name-order test keep spelling out the fields they care about.

The checks at the end of a test move into two fixture members, one for a whole dump and one for a dump that ends at a denied key. They keep the same assertions: no Failure and equal text in the first; a Failure, its message, the access-denied HRESULT and equal text in the second. The cost is that a failing check reports a line inside the member, but each test calls its member once, so the test name still identifies the case.

The program test keeps its exit codes, the untouched old file and the absence of a part file, and only states its final expected text through the builder. I leave the value table and the ordered names as they are, since nesting and buffer growth are separate concerns. The comment at the top of the file gains the new subjects. Everything expected follows from the walk's own order, its buffer arithmetic and line forms that these tests already pin down.

@@ -1,6 +1,7 @@
 // The harvest's dump of a tree, over the wide registry calls: every type it prints, names outside
-// the ANSI code page whole, its own name order, and a key that will not open failing the dump
-// with the key's path and the HRESULT.
+// the ANSI code page whole, its own name order, a key's sub-keys before its next sibling, data at
+// the sizes where the walk's buffer grows, and a key that will not open, nested or not, failing
+// the dump with the key's path and the HRESULT.
 #include "common/loaded_dll.h"
 #include "common/wide_text.h"
 #include "file_text.h"
@@ -38,6 +39,37 @@
         repeated += text;
     return repeated;
 }
+
+// The dump that a test expects, built in the order of its lines. Paths are UTF-8 and below the
+// scratch key; the empty path is the scratch key itself.
+class ExpectedDump {
+public:
+    static std::string FullPath(const std::string& path)
+    {
+        return path.empty() ? kRoot : kRoot + "\\" + path;
+    }
+
+    ExpectedDump& Key(const std::string& path)
+    {
+        text += "key\t" + FullPath(path) + "\n";
+        return *this;
+    }
+    // fields: the value's name, type and data, with a TAB between them.
+    ExpectedDump& Value(const std::string& path, const std::string& fields)
+    {
+        text += "value\t" + FullPath(path) + "\t" + fields + "\n";
+        return *this;
+    }
+    // Both lines of a key that CreateKeyWithText made.
+    ExpectedDump& KeyWithText(const std::string& path, const std::string& value)
+    {
+        return Key(path).Value(path, "v\tREG_SZ\t" + value);
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 struct ValueCase {
     std::wstring name;
@@ -90,6 +122,14 @@
         return key;
     }
 
+    // The same, with the text as its value "v".
+    CRegistryKey CreateKeyWithText(const std::wstring& path, const std::wstring& text)
+    {
+        CRegistryKey key = CreateKey(path);
+        SetValue(key.Handle(), L"v", REG_SZ, WideBytes(text + kNul));
+        return key;
+    }
+
     // Stores the bytes as given: RegSetValueExW under Wine adds the terminator that a string
     // lacks, the system's own call below it does not.
     static void SetValue(HKEY key, const std::wstring& name, DWORD type, const std::string& data)
@@ -132,6 +172,23 @@
         return failed;
     }
 
+    void ExpectWholeDump(const ExpectedDump& expected)
+    {
+        std::string text;
+        EXPECT_FALSE(Harvest(text)) << failure.what;
+        EXPECT_EQ(text, expected.Text());
+    }
+
+    // The dump ends at the key that will not open, with what came before it written.
+    void ExpectDeniedAt(const std::string& path, const ExpectedDump& before)
+    {
+        std::string text;
+        ASSERT_TRUE(Harvest(text)) << text;
+        EXPECT_EQ(failure.what, "cannot open the key " + ExpectedDump::FullPath(path));
+        EXPECT_EQ(failure.hr, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(text, before.Text());
+    }
+
     ScratchKey scratch{kScratchName};
     Failure failure{"", S_OK};
 };
@@ -145,13 +202,11 @@
             SetValue(types.Handle(), kValueCases[row].name, kValueCases[row].type,
                      kValueCases[row].data);
     }
-    std::string expected = "key\t" + kRoot + "\nkey\t" + kRoot + "\\Types\n";
+    ExpectedDump expected;
+    expected.Key("").Key("Types");
     for (const ValueCase& row : kValueCases)
-        expected += "value\t" + kRoot + "\\Types\t" + row.fields + "\n";
-
-    std::string text;
-    EXPECT_FALSE(Harvest(text)) << failure.what;
-    EXPECT_EQ(text, expected);
+        expected.Value("Types", row.fields);
+    ExpectWholeDump(expected);
 }
 
 TEST_F(HarvestWalkTest, SubKeysAndValuesComeInTheHarvestsNameOrder)
@@ -161,41 +216,90 @@
         SetValue(scratch.Handle(), kOrderedNames[row], REG_DWORD, std::string(4, '\0'));
         SetValue(key.Handle(), L"\u540d\u524d", REG_SZ, WideBytes(L"\u5024" + kNul));
     }
-    std::string expected = "key\t" + kRoot + "\n";
+    ExpectedDump expected;
+    expected.Key("");
     for (const char* name : kOrderedNamesUtf8)
-        expected += "value\t" + kRoot + "\t" + name + "\tREG_DWORD\t0\n";
+        expected.Value("", std::string(name) + "\tREG_DWORD\t0");
     for (const char* name : kOrderedNamesUtf8)
-        expected += "key\t" + kRoot + "\\" + name + "\nvalue\t" + kRoot + "\\" + name +
-                    "\t\xe5\x90\x8d\xe5\x89\x8d\tREG_SZ\t\xe5\x80\xa4\n";
-
-    std::string text;
-    EXPECT_FALSE(Harvest(text)) << failure.what;
-    EXPECT_EQ(text, expected);
+        expected.Key(name).Value(name, "\xe5\x90\x8d\xe5\x89\x8d\tREG_SZ\t\xe5\x80\xa4");
+    ExpectWholeDump(expected);
+}
+
+// "A B" tells the walk's order from one of whole paths, where its space would put it before
+// "A\Inner".
+TEST_F(HarvestWalkTest, AKeysSubKeysComeBeforeItsNextSibling)
+{
+    SetValue(scratch.Handle(), L"Zed", REG_DWORD, std::string(4, '\0'));
+    CreateKeyWithText(L"C", L"c");
+    CreateKeyWithText(L"A B", L"ab");
+    CreateKey(L"A\\Side");
+    CreateKeyWithText(L"A\\Inner\\Deep", L"deep");
+    CreateKeyWithText(L"A", L"a");
+
+    ExpectWholeDump(ExpectedDump()
+                        .Key("")
+                        .Value("", "Zed\tREG_DWORD\t0")
+                        .KeyWithText("A", "a")
+                        .Key("A\\Inner")
+                        .KeyWithText("A\\Inner\\Deep", "deep")
+                        .Key("A\\Side")
+                        .KeyWithText("A B", "ab")
+                        .KeyWithText("C", "c"));
+}
+
+// The walk reads data into 8192 bytes first; the buffer then grows to twice its size or to the
+// value's, whichever is more. Each size has a key of its own, since a key's values share a buffer.
+TEST_F(HarvestWalkTest, DataAroundTheWalksBufferSizesComesWhole)
+{
+    // In the order of their digits, which name the keys.
+    const size_t sizes[] = {16384, 16385, 8192, 8193};
+    ExpectedDump expected;
+    expected.Key("");
+    for (const size_t size : sizes) {
+        CRegistryKey key = CreateKey(std::to_wstring(size));
+        SetValue(key.Handle(), L"Data", REG_BINARY, std::string(size - 1, '\xab') + '\xcd');
+        SetValue(key.Handle(), L"Next", REG_BINARY, "\x01");
+        const std::string path = std::to_string(size);
+        expected.Key(path)
+            .Value(path, "Data\tREG_BINARY\t" + Repeated("ab", size - 1) + "cd")
+            .Value(path, "Next\tREG_BINARY\t01");
+    }
+    ExpectWholeDump(expected);
 }
 
 // A package made from part of a tree would install part of it: the dump stops at the key, with
 // what came before it written.
 TEST_F(HarvestWalkTest, AKeyThatWillNotOpenFailsTheDumpWithItsPathAndHResult)
 {
-    SetValue(CreateKey(L"A").Handle(), L"v", REG_SZ, WideBytes(L"a" + kNul));
+    CreateKeyWithText(L"A", L"a");
     CreateKey(L"Locked\\Hidden");
     CreateKey(L"Z");
     const KeyAccessLimit limit(scratch.Handle(), "Locked", 0);
     ASSERT_EQ(limit.result, ERROR_SUCCESS);
 
-    std::string text;
-    ASSERT_TRUE(Harvest(text)) << text;
-    EXPECT_EQ(failure.what, "cannot open the key " + kRoot + "\\Locked");
-    EXPECT_EQ(failure.hr, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(text, "key\t" + kRoot + "\nkey\t" + kRoot + "\\A\nvalue\t" + kRoot +
-                        "\\A\tv\tREG_SZ\ta\n");
+    ExpectDeniedAt("Locked", ExpectedDump().Key("").KeyWithText("A", "a"));
+}
+
+// Neither the locked key's next sibling nor its parent's is written.
+TEST_F(HarvestWalkTest, ANestedKeyThatWillNotOpenFailsTheDumpWithItsWholePath)
+{
+    const CRegistryKey outer = CreateKeyWithText(L"Outer", L"o");
+    CreateKeyWithText(L"Outer\\Before", L"b");
+    CreateKeyWithText(L"Outer\\Locked\\Hidden", L"h");
+    CreateKeyWithText(L"Outer\\Next", L"n");
+    CreateKeyWithText(L"Zed", L"z");
+    const KeyAccessLimit limit(outer.Handle(), "Locked", 0);
+    ASSERT_EQ(limit.result, ERROR_SUCCESS);
+
+    ExpectDeniedAt("Outer\\Locked", ExpectedDump().Key("").KeyWithText("Outer", "o").KeyWithText(
+                                        "Outer\\Before", "b"));
 }
 
 // The program writes its output whole or not at all: a failed dump leaves the file that was
 // there as it was, and no part of the new one beside it.
 TEST_F(HarvestWalkTest, TheProgramReplacesItsOutputOnlyWithAWholeDump)
 {
-    SetValue(CreateKey(L"A").Handle(), L"v", REG_SZ, WideBytes(L"a" + kNul));
+    CreateKeyWithText(L"A", L"a");
     const ScratchFolder folder("nuvra-harvest-output");
     const std::string output = folder.Path() + "dump.txt";
     const auto partLeft = [&output] {
@@ -215,8 +319,7 @@
     }
     ASSERT_EQ(RegDeleteKeyA(scratch.Handle(), "Locked"), ERROR_SUCCESS);
     EXPECT_EQ(RunToEnd(Widen(command)), 0);
-    EXPECT_EQ(ReadFileText(output), "key\t" + kRoot + "\nkey\t" + kRoot + "\\A\nvalue\t" +
-                                        kRoot + "\\A\tv\tREG_SZ\ta\n");
+    EXPECT_EQ(ReadFileText(output), ExpectedDump().Key("").KeyWithText("A", "a").Text());
     EXPECT_FALSE(partLeft());
 }
 
